When page assembly hands over a malformed record, the errors from the block record readers do not say which record is at fault. On a page with many tables and figures, someone has to dump the records and search by hand. The error for a sub-block that is not a map, a span value that is not text, or a pairing entry that is not a map or lacks a needed key should give its position and what was wrong. For captions and footnotes it should also name the caller and the sub-block. Exception types must stay as they are.

The readers here walk nested lists: sub-blocks hold lines, lines hold spans, and a span holds the text. When a sub-block or a span value in that nesting has the wrong kind, the code does throw, but the exception carries almost no location. In read_sub_blocks the element check throws std::invalid_argument with the caller's name and "a sub-block is not a map", without an index and without the kind that was found. The check just above it, for sub_blocks itself, already reports type_name(), so the per-element message is the weaker of the two.

The span case is worse. line_text calls get_ref<const std::string&>() directly on whatever find returns, so a number under `content` raises the JSON library's own type_error. That message can only describe the value, because the library does not know which line or span is being read. When the failure happens in a caption or footnote, even the `who` argument is lost, since sub_block_text never receives it. In group_bodies the at() calls have the same weakness: the exception may name the missing key, but it cannot say whether the caption pairing or the footnote pairing supplied the bad entry, or which entry it was.

The exception types are something callers may rely on. The header promises nlohmann::json::type_error for a span value that is not text, std::invalid_argument for a sub-block that is not a map, and nlohmann::json::out_of_range for a pairing entry without one of its keys. I therefore keep each type and only improve the message. The library's exception classes have a static create function that takes an id, a text and a pointer to the value concerned, so I can throw the same types with my own wording. I reuse ids 303, 304 and 403, which are the ones get_ref and at() use for these mistakes, so code that reads the id also keeps working.

One alternative is to catch the library's exception at each level and rethrow it with a prefix. That needs a try block around the line, the sub-block and the pairing loops, and each level would have to take apart and rebuild the text of the level below. Checking is_string() where the value is read is shorter, and at that point the key, the line index and the span index are all at hand. Another alternative is to build a location string up front and pass it down, but that would allocate for every sub-block on healthy pages too. I prefer to pass plain indexes and build the text only when throwing.

For captions and footnotes the location also needs the caller's name and the sub-block's index. The public sub_block_text has a fixed signature that the table and picture modules call with a block and a key, so I leave it alone. Its body moves into an internal joined_text that accepts an optional pointer to a small struct, SubBlockRef, holding `who` and the index. The public function passes nullptr, while read_sub_blocks passes a real reference. The joining rule itself, including the way `first` is cleared only after text is written, stays in that one body, so there is no second copy to keep in step.

Body sub-blocks go through the on_body callback, and the callers then use the public sub_block_text on them. A bad `html` value in a table body will therefore report its line and span, but not the sub-block index, because the callback receives only the sub-block. Giving it more would mean changing a declared interface that two modules use, which is out of proportion here. The line, the span and the key already narrow the search a good deal.

Take a call with `who` equal to "tables" and two sub-blocks: a body at index 0 and a caption at index 1. The caption has two lines, the first with a span whose `content` is "Table 1", the second with a single span whose `content` is the number 7. Today get_ref throws on the 7, and nothing in the exception mentions "tables", the caption or the second line. With the new code the type_error text ends with "tables: sub-block 1, line 1, span 0: 'content' must be text, got number". If the 7 is replaced by the text "Results", both versions give "Table 1\nResults".

For the pairing side, suppose the caption pairing returns three entries and the second has no `sub_idx`. At present at() throws for the key alone. Afterwards the out_of_range text ends with "caption pairing, entry 1: key 'sub_idx' not found". An entry that is a string rather than a map gives a type_error ending in "must be a map, got string", again with the pairing and the entry index in front.

The order of the lookups in group_bodies matters, and I keep it. For a caption entry the code reads `sub_bbox`, then `obj_bboxes`, then `sub_idx`, so the first missing key is still the one reported. For a footnote entry, `sub_idx` is read while searching and `obj_bboxes` only on a match. Validating whole footnote entries beforehand would look tidier, but it would make an unmatched entry without `obj_bboxes` fail where it passes today. The lookup helper therefore handles one key at a time and returns a reference, which lets the first two caption values still be moved and the footnote boxes still be copied.

Indexes count from 0 everywhere, like the records' own list positions, and I say so in the file comment. Lines and spans that contribute no text still count, otherwise the number would not lead to the right element. In the caption loop each entry pushes exactly one group, so groups.size() at the top of the loop is already the entry's index. I keep the range-for loops over the pairings instead of subscripting, because the pairing results are not checked to be arrays and subscripting could fail in cases where iteration does not. In read_sub_blocks the list check has already run, so an index loop is safe there.

The one std::invalid_argument text that changes needs some care. I keep the phrase "a sub-block is not a map" intact and append the index and the kind in parentheses, so anything that searches for the phrase still finds it. A comparison with the complete old text would break, and whether any test does that still has to be checked. The pointers in caption_block and footnote_block still refer to elements of the caller's list, since `sub` remains a reference into sub_blocks.

A test should pin the exception type and the location part of the message, not the library's prefix. The useful cases are a numeric `content` in a later line of a caption, the same value read through block_text without any caller name, a sub-block that is a string at a nonzero index, and a missing `sub_idx` in each of the two pairings. One more case should confirm that an unmatched footnote entry without `obj_bboxes` still passes, because that is the behaviour a later tidy-up would most easily break.

@@ -3,10 +3,12 @@
  * footnotes. Text is built from the spans upward: spans form a line, lines form a sub-block or
  * block, and read_sub_blocks collects the caption and footnote texts into a Notes value that
  * take_notes moves into the caller's fields. group_bodies works separately, on layout results,
- * joining two pairings by index. No state is kept between calls.
+ * joining two pairings by index. No state is kept between calls. Errors about a malformed
+ * sub-block, span value or pairing entry name its position, with every index counted from 0.
  */
 #include "community/document_loaders/pipeline_loader/process/block_records.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace community::document_loaders::pipeline_loader::process::block_records {
@@ -28,26 +30,54 @@
 
 namespace {
 
-// Text of one line: the `key` values of its spans that have the key, run together.
-std::string line_text(const Json& line, std::string_view key) {
+// The sub-block a text is read from, for error messages: the caller that passed the list, and the
+// sub-block's index in it.
+struct SubBlockRef {
+  std::string_view who;
+  std::size_t index;
+};
+
+// Reports a span value that is not text. `from` is null when the block was passed on its own, with
+// no list around it.
+[[noreturn]] void throw_not_text(const Json& value, std::string_view key, std::size_t line_index,
+                                 std::size_t span_index, const SubBlockRef* from) {
+  std::string what;
+  if (from != nullptr)
+    what = std::string(from->who) + ": sub-block " + std::to_string(from->index) + ", ";
+  what += "line " + std::to_string(line_index) + ", span " + std::to_string(span_index) + ": '" +
+          std::string(key) + "' must be text, got " + value.type_name();
+  // 303 is the id that get_ref itself uses for a value of the wrong kind.
+  throw Json::type_error::create(303, what, &value);
+}
+
+// Text of one line: the `key` values of its spans that have the key, run together. `line_index`
+// and `from` serve the error message only.
+std::string line_text(const Json& line, std::string_view key, std::size_t line_index,
+                      const SubBlockRef* from) {
   std::string out;
   const Json* spans = find(line, "spans");
   if (spans == nullptr) return out;
+  std::size_t span_index = 0;
   for (const Json& span : *spans) {
-    if (const Json* v = find(span, key)) out += v->get_ref<const std::string&>();
+    if (const Json* v = find(span, key)) {
+      if (!v->is_string()) throw_not_text(*v, key, line_index, span_index, from);
+      out += v->get_ref<const std::string&>();
+    }
+    ++span_index;
   }
   return out;
 }
 
-}  // namespace
-
-std::string sub_block_text(const Json& sub_block, std::string_view key) {
+// The work of sub_block_text, with the sub-block's place in its list when that is known.
+std::string joined_text(const Json& sub_block, std::string_view key, const SubBlockRef* from) {
   std::string out;
   const Json* lines = find(sub_block, "lines");
   if (is_empty(lines)) return out;
   bool first = true;
+  std::size_t line_index = 0;
   for (const Json& line : *lines) {
-    std::string text = line_text(line, key);
+    // Counted here, ahead of the skip below, so that lines without text count too.
+    std::string text = line_text(line, key, line_index++, from);
     if (text.empty()) continue;
     // `first` is cleared only after text is written, so skipped lines leave no stray break: "",
     // "a", "", "b" gives "a\nb".
@@ -58,11 +88,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string sub_block_text(const Json& sub_block, std::string_view key) {
+  return joined_text(sub_block, key, nullptr);
+}
+
 std::string block_text(const Json& block) {
   std::string out;
   const Json* lines = find(block, "lines");
   if (is_empty(lines)) return out;
-  for (const Json& line : *lines) out += line_text(line, "content");
+  std::size_t line_index = 0;
+  for (const Json& line : *lines) out += line_text(line, "content", line_index++, nullptr);
   return out;
 }
 
@@ -72,20 +109,24 @@
     throw std::invalid_argument(std::string(who) + ": sub_blocks must be a list of sub-blocks, got " +
                                 sub_blocks.type_name());
   Notes notes;
-  for (const Json& sub : sub_blocks) {
+  for (std::size_t i = 0; i < sub_blocks.size(); ++i) {
+    const Json& sub = sub_blocks[i];
+    const SubBlockRef from{who, i};
     // This is checked per element, so bodies ahead of a bad one have already gone to `on_body`
     // when it throws.
-    if (!sub.is_object()) throw std::invalid_argument(std::string(who) + ": a sub-block is not a map");
+    if (!sub.is_object())
+      throw std::invalid_argument(std::string(who) + ": a sub-block is not a map (sub-block " +
+                                  std::to_string(i) + ", got " + sub.type_name() + ")");
     const Json* type = find(sub, "type");
     if (type == nullptr || !type->is_string()) continue;
     const std::string& t = type->get_ref<const std::string&>();
     if (t == types.body) {
       on_body(sub);
     } else if (t == types.caption) {
-      notes.caption = sub_block_text(sub, "content");
+      notes.caption = joined_text(sub, "content", &from);
       notes.caption_block = &sub;
     } else if (t == types.footnote) {
-      notes.footnote = sub_block_text(sub, "content");
+      notes.footnote = joined_text(sub, "content", &from);
       notes.footnote_block = &sub;
     }
   }
@@ -101,27 +142,50 @@
   into.footnote_block = notes.footnote_block;
 }
 
+namespace {
+
+// The value of `key` in a pairing's entry. Throws what at() throws, with the same ids, but says
+// which pairing ("caption" or "footnote") and which of its entries is at fault.
+Json& entry_value(Json& entry, std::string_view key, std::string_view pairing, std::size_t index) {
+  if (entry.is_object()) {
+    auto it = entry.find(key);
+    if (it != entry.end()) return *it;
+  }
+  const std::string where =
+      std::string(pairing) + " pairing, entry " + std::to_string(index) + ": ";
+  if (!entry.is_object())
+    throw Json::type_error::create(304, where + "must be a map, got " + entry.type_name(), &entry);
+  throw Json::out_of_range::create(403, where + "key '" + std::string(key) + "' not found", &entry);
+}
+
+}  // namespace
+
 Json group_bodies(const Json& model_res, int page_index, const PairingFn& tie_up,
                   const GroupKeys& keys) {
   Json captions = tie_up(model_res, page_index, keys.body_category, keys.caption_category);
   Json footnotes = tie_up(model_res, page_index, keys.body_category, keys.footnote_category);
   Json groups = Json::array();
   for (Json& entry : captions) {
+    // Each entry adds one group, so the count so far is this entry's index.
+    const std::size_t index = groups.size();
     Json group = Json::object();
-    group[std::string(keys.body)] = std::move(entry.at("sub_bbox"));
-    group[std::string(keys.captions)] = std::move(entry.at("obj_bboxes"));
+    group[std::string(keys.body)] = std::move(entry_value(entry, "sub_bbox", "caption", index));
+    group[std::string(keys.captions)] =
+        std::move(entry_value(entry, "obj_bboxes", "caption", index));
     // A body the footnote pairing does not list has no footnotes; it must not
     // end the page.
     Json notes = Json::array();
     // `sub_idx` is not moved out above, so it is still intact here.
-    const Json& idx = entry.at("sub_idx");
-    for (const Json& other : footnotes) {
-      if (other.at("sub_idx") == idx) {
+    const Json& idx = entry_value(entry, "sub_idx", "caption", index);
+    std::size_t other_index = 0;
+    for (Json& other : footnotes) {
+      if (entry_value(other, "sub_idx", "footnote", other_index) == idx) {
         // Copied rather than moved, because a later caption entry with the same `sub_idx` would
         // match this entry again.
-        notes = other.at("obj_bboxes");
+        notes = entry_value(other, "obj_bboxes", "footnote", other_index);
         break;
       }
+      ++other_index;
     }
     group[std::string(keys.footnotes)] = std::move(notes);
     groups.push_back(std::move(group));
